When a sequence is spread over several lines and the parser refuses it, the error gives one column counted from the start of the whole text. An author has to count characters across line breaks to find the mistake, although the grammar allows line breaks between tokens. For an error after the first line, the message should also name the line and the column within it. If the faulty command began on an earlier line, it should name that line too. The existing column must stay in the message, errors on the first line must read as they do today, and the same texts must be accepted and refused.

`SequenceParser::Parse` builds its error from the failure's message and one number, the failure offset plus one. As the comment there says, that offset counts bytes from the start of the whole text, and a line break does not restart the count. For a sequence on one line this number is what an author needs. For an error after the first line it does not match the column that a text editor shows.

The format invites such texts. The grammar in the header allows whitespace, line breaks included, between any two tokens, so a longer sequence is naturally written with one command per line. A refusal also rejects the whole sequence, so the message is the author's main clue to what has to be fixed.

Take the text `A();`, a line break, then `1`. The digit is at offset 5 and cannot start a name, so `ReadCommand` fails there with "expected a command name". Today the error is "expected a command name at column 6", although the second line is one character long. With the change it becomes "expected a command name at column 6 (line 2, column 1)", which can be looked up directly.

The place of the failure is not always where the mistake was made. Consider `A()`, a line break, then `B()`, where the semicolon after the first command is missing. The parser most likely skips the whitespace before it looks for the semicolon, so the failure should lie at `B`, offset 4. Line 2, column 1 is correct, yet the repair belongs on line 1. I therefore also want the line on which the command started, which gives the tail " at column 5 (line 2, column 1; the command starts on line 1)". When the command starts on the same line as the failure, that clause would only repeat the line number, so I leave it out.

To know where the command started, `Reader` has to remember it. `ReadCommand` can store `pos_` in a new member before its first check, so even "expected a command name" has a valid start, equal to the failure offset. `Fail` then copies that member into `Failure` next to `pos_`. Since `Fail` is the one helper that records a failure, the code that reports errors needs no new parameter. The stored start also keeps its value after `ReadCommand` returns, which is what the missing semicolon case relies on.

I considered replacing the column with a line and column pair, and decided against it. The header promises a message naming the 1-based column, and the tests or some tool may look for the present wording. Keeping " at column N" directly after the message and adding the rest in parentheses leaves that part intact. On the first line the column within the line equals the column in the whole text, so parentheses there would tell the author nothing new. Errors on the first line therefore keep exactly the text they have now, even when more lines follow.

Another option is to count lines while `pos_` moves. That would spread bookkeeping over the functions that advance it, and the comment on `Fail` says that a caller may move `pos_` first to report another column, so a running line counter would have to be moved with it. Computing the line from the offset after a failure avoids both problems. It costs up to two short scans of the text, and only when parsing has already failed.

Line endings need some care. `\r\n` must count as one break, otherwise every line number after the first in a text with Windows line endings would be too high. A `\r` directly followed by `\n` is therefore passed over, and the `\n` ends the line. A lone `\r` also ends a line. An offset equal to the length of the text is legal for a failure at the end, and the loop stays below the offset, so it reads no character beyond the text. The column within a line counts bytes, just as the existing column does, so a multi-byte character before the error still counts more than once.

Callers keep the same signature, return value and empty `commands` on failure. `Sequencer` passes its own `parseError_` string and should need no adjustment. What they can notice is the longer error text for failures after the first line. A test that compares such a message in full would have to be checked, whereas one that searches for the column keeps matching.

Tests should pin down the full message for an error on line 2 and show that an error on line 1 has no parentheses, even with a second line below it. They should also cover a command that starts on an earlier line than its failure, and one that starts on the same line. One text written with `\n` and again with `\r\n` should give the same line and the same column within the line, while the column in the whole text grows by one for each earlier break. A failure at the very end, after a final line break, is worth a case as well.

@@ -2,8 +2,9 @@
  * Reads sequence text left to right, with one function per grammar rule, all moving the shared
  * position pos_. Reader::Parse loops over the commands; ReadCommand takes a name and hands on to
  * ReadArguments and, after an '@', to ReadSeconds. The first failure stores its message with the
- * offset pos_ has at that moment, and its false travels up unchanged to SequenceParser::Parse,
- * which drops the commands read so far and turns the offset into a column.
+ * offset pos_ has at that moment and the offset at which the current command starts. Its false
+ * travels up unchanged to SequenceParser::Parse, which drops the commands read so far and turns
+ * the offsets into a column and, after the first line, into line numbers as well.
  */
 #include "engine/dialogue/SequenceParser.h"
 
@@ -18,11 +19,52 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// A failed parse: the message and the 0-based offset it refers to.
+// A failed parse: the message, the 0-based offset it refers to, and the 0-based offset at which the
+// command being read starts.
 struct Failure {
     std::string message;
     std::size_t offset = 0;
+    std::size_t commandOffset = 0;
 };
+
+// A place in a text of several lines. Both numbers are 1-based, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends with "\n", "\r\n" or a lone "\r". The offset may be the length of the text, for a
+// failure at its end.
+TextPlace Locate(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        // In "\r\n" only the '\n' counts, or the pair would make two lines.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// The tail of an error message, such as
+//     " at column 5 (line 2, column 1; the command starts on line 1)"
+// The first column counts from the start of the whole text. On the first line both columns are the
+// same number, so the part in parentheses is left out there.
+std::string DescribePlace(std::string_view text, const Failure& failure) {
+    std::string description = " at column " + std::to_string(failure.offset + 1);
+    const TextPlace place = Locate(text, failure.offset);
+    if (place.line == 1) return description;
+    description += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    // A missing ';' or ')' is often noticed only on a later line than the one to repair.
+    const TextPlace command = Locate(text, failure.commandOffset);
+    if (command.line < place.line) {
+        description += "; the command starts on line " + std::to_string(command.line);
+    }
+    return description + ")";
+}
 
 class Reader {
 public:
@@ -53,6 +95,7 @@
 
 private:
     bool ReadCommand(SequenceCommand& command) {
+        commandStart_ = pos_;
         // Peek needs a character here; Parse has already ruled out the end of the text.
         if (!IsNameStart(Peek())) return Fail("expected a command name");
         const std::size_t start = pos_;
@@ -153,7 +196,7 @@
     // Records pos_ as the place of the error, so a caller that wants another column moves pos_
     // first. The constant false lets callers fail in one return statement.
     bool Fail(std::string message) {
-        failure_ = {std::move(message), pos_};
+        failure_ = {std::move(message), pos_, commandStart_};
         return false;
     }
     void SkipSpace() {
@@ -165,6 +208,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t commandStart_ = 0;  // where the command read last, or being read, starts
     Failure failure_;
 };
 
@@ -177,8 +221,8 @@
     if (reader.Parse(commands)) return true;
     commands.clear();
     // The offset counts bytes from the start of the whole text: offset 0 is column 1, and a line
-    // break does not restart the count.
-    error = reader.failure().message + " at column " + std::to_string(reader.failure().offset + 1);
+    // break does not restart the count. DescribePlace adds the line and the column within it.
+    error = reader.failure().message + DescribePlace(text, reader.failure());
     return false;
 }
 
